The player's configuration tests should check each settings record a read delivers in full. Today the record table compares the filled bytes only with the record's own length, so a record that arrives empty or cut short still passes. It also checks the layout name of the first record only. The alarm read checks the size of just the motion record, the channel read looks at one byte per record, and the network read at the layout name alone. Wanted: name, full size and contents checked for the records of all these reads, so that truncated settings cannot slip through.

The weak spot is the content check in RecordOperationsReportTypeErrorAndLayout. For each delivered BoxedRecord it counts the bytes equal to f.parser->marker and compares that count with r.bytes.size(). Both sides come from the same received vector, so the check says that whatever arrived is made of marker bytes. It does not say that enough arrived.

Take GetSystemInfo with a scripted result of 1. Suppose the player delivered a record named _SystemInfo_ with no bytes at all. Under the present lines the count is 0, the size is 0, and the expectation holds. The layout name is right, the number of records is 1, and the row passes with an empty record. A record cut to its first 8 bytes passes as well, because 8 equals 8.

The second gap is in the row itself. It has one layout name and a record count, and the test compares the name only with the record at index 0. For GetDeviceAlarm the count is 3, so the names of the second and third records go unchecked in the table. AlarmRecordsComeInOutputInputMotionOrder does check all three names, but it compares a size only for the last record, _QV_ZSLB_MOTION, and it does not look at the contents.

The other two reads have the same kind of hole. The channel read compares the layout and bytes.at(0) of each record, so a record of a single byte would satisfy it. The network read compares only the layout of the first record. The scripted network record there comes from resize(1), so it is all zeros, and zeros are also what a buffer holds when it was sized but never copied into.

All four places need the same three facts about a record: its name, its size, and the byte it was filled with. I therefore want one helper that checks them together, expectRecord, and a small type, RecordLayout, that pairs a name with a size. The helper compares the count with the wanted size and not with the received one. That single difference closes the hole with the empty record. It also compares the two sizes directly, so that a failure shows the wrong length as well as the wrong count.

I could simply add a size column next to the existing layout and records columns. That would still describe only the first record of the alarm read, and it would let a row pair the name of one type with the size of another. A list of layouts per row replaces both columns: its length is the number of records, an empty list means that a successful write brings none, and its order is the expected order. With that list the table checks each alarm record in its own right.

For the name and size I use a macro, LAYOUT_OF, because only the preprocessor can turn a type's name into the string the callback carries. A template could supply sizeof, but the text would still have to be typed by hand beside it, which is exactly the mismatch I want to rule out. The layouts the tests expect are already spelled like the type names, so #T yields the same strings as the literals in the rows today.

Size alone would not be a substitute for the name. _UserManage_, _USERPREWPRI_ and hiCFG_ALARM_OUT_ATTR_S are all 240 bytes long, so a read that boxed the wrong one of these could have the right length. The name in turn says nothing about the length. Keeping both in one value means that a place which checks one always checks the other.

With the new lines, the empty _SystemInfo_ record fails twice: its size 0 is compared with 472, and its marker count 0 is compared with 472 as well. A correct record has 472 bytes, all of them the marker, and passes both. For the alarm read the row now expects 240, 88 and 1792 bytes in that order, under the three names, so a swap of the input and output records shows in the table too.

For the channel read, the three scripted records are filled with 1, 2 and 3. Suppose the second record arrived with 8 bytes of value 2. Today its first byte is 2 and the layout matches, so it passes. With the helper the size 8 is compared with 228, and the count of bytes equal to 2 is 8 where 228 is wanted. The order is still pinned, because a record in the wrong place would have the wrong byte throughout, including in its first position. The helper takes a uint8_t, so I cast i + 1 to it.

For the network read I fill the scripted record with the parser's marker and push it onto networkRecords, so there is still one record and the status of 1 still fits. Checking for zeros would have been shorter, but a buffer of the right size that nobody copied into would pass it. I keep the access through at(0) and do not add an expectation about how many records the callback holds, since the helper's concern is the record and not the list.

No existing check becomes looser. The row's number of records is still asserted before any record is indexed, now as c.layouts.size(), and successful writes still expect no settings. The alarm test keeps its own assertion of three records, and its three names and the motion size move into the helper along with the sizes and contents it lacked. The types, error texts and codes in the rows stay exactly as they are.

The expectations do rest on the player boxing each record at its full size and without altering it. The existing check on _QV_ZSLB_MOTION already demands the full size for one record, and a BoxedRecord is described as the name of a layout and its bytes, so the other reads probably follow the same path. The scripted protocol object fills all bytes of the record on a successful read, and it fills the alarm input and motion records too, so the marker is the right fill for each of them.

What the tests should pin down is then plain: a delivered record has the layout's name, as many bytes as that type has, and in every byte what the protocol object put there. The trace inside the helper carries the layout name, so when one of the three alarm records is wrong, the failure says which one, beside the call and result that the table loop already traces. The failing results 0 and -3 take the other branch, where settings must be absent, and need no new handling.

@@ -46,6 +46,26 @@
     return d;
 }
 
+// A record layout as the callbacks name it, with the number of bytes a record of it must have.
+struct RecordLayout {
+    const char* name;
+    size_t size;
+};
+
+// Takes the name and the size from the one type, so that no check can pair a name with the size of
+// another record.
+#define LAYOUT_OF(T) RecordLayout{#T, sizeof(T)}
+
+// Checks a delivered record whole: the layout's name, its size, and `fill` in every byte. The count
+// is held against the size of the layout, not of the bytes received, so a record that arrives empty
+// or cut short fails.
+void expectRecord(const BoxedRecord& got, const RecordLayout& want, uint8_t fill) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.layout, want.name);
+    EXPECT_EQ(got.bytes.size(), want.size);
+    EXPECT_EQ(std::count(got.bytes.begin(), got.bytes.end(), fill), static_cast<long>(want.size));
+}
+
 // One row per operation. Type and error code have a column each because their signs follow no
 // common rule: a failed GetSystemInfo gives code -7 and type -7, a failed GetRecordSet -8 and 8, a
 // failed GetUserPrewPri 12 and -12.
@@ -55,8 +75,7 @@
     const char* call;  // the protocol call scripted
     std::function<int(VORudero&)> operation;
     int okType;
-    const char* layout;  // of the first record on success; "" when none
-    size_t records;
+    std::vector<RecordLayout> layouts;  // of the records on success, in order; empty when none
     const char* failText;
     int failCode;
     int failType;
@@ -67,25 +86,29 @@
 // The texts are compared exactly, so "Save fail" and "Save Fail" are different expectations, and
 // some of the reads report a save failure. Callers see these values as they stand.
 const std::vector<RecordCase> kRecordCases = {
-    {"GetSystemInfo", [](VORudero& p) { return p.getSystemInfo(); }, 7, "_SystemInfo_", 1, "Get fail", -7, -7, false},
-    {"GetRecordSet", [](VORudero& p) { return p.getRecordSet(); }, 8, "_RecordSet_", 1, "Get fail", -8, 8, false},
-    {"SetRecordSet", [](VORudero& p) { return p.setRecordSet(_RecordSet_{}); }, -8, "", 0, "Save fail", -8, -8, false},
-    {"GetUserInfo", [](VORudero& p) { return p.getUserInfo(); }, 9, "_UserManage_", 1, "Save fail", -9, -9, false},
-    {"SetUserInfo", [](VORudero& p) { return p.setUserInfo(_UserManage_{}); }, -9, "", 0, "Save Fail", -9, -9, false},
-    {"AddUserInfo", [](VORudero& p) { return p.addUserInfo(_AddUser_{}); }, 10, "", 0, "Add User fail", -10, 10, false},
-    {"DelUserInfo", [](VORudero& p) { return p.delUserInfo(_DelUser_{}); }, 11, "", 0, "Delete User fail", -11, 11,
-     false},
-    {"GetUserPrewPri", [](VORudero& p) { return p.getUserPrePri(); }, 12, "_USERPREWPRI_", 1, "Save fail", 12, -12,
-     false},
-    {"SetUserPrewPri", [](VORudero& p) { return p.setUserPrePri(_USERPREWPRI_{}); }, 0, "", 0, "Save fail", -12, -12,
-     false},
-    {"GetDeviceAlarm", [](VORudero& p) { return p.getDeviceAlarm(); }, 13, "hiCFG_ALARM_OUT_ATTR_S", 3, "Get fail", 13,
-     13, true},
+    {"GetSystemInfo", [](VORudero& p) { return p.getSystemInfo(); }, 7, {LAYOUT_OF(_SystemInfo_)}, "Get fail", -7, -7,
+     false},
+    {"GetRecordSet", [](VORudero& p) { return p.getRecordSet(); }, 8, {LAYOUT_OF(_RecordSet_)}, "Get fail", -8, 8,
+     false},
+    {"SetRecordSet", [](VORudero& p) { return p.setRecordSet(_RecordSet_{}); }, -8, {}, "Save fail", -8, -8, false},
+    {"GetUserInfo", [](VORudero& p) { return p.getUserInfo(); }, 9, {LAYOUT_OF(_UserManage_)}, "Save fail", -9, -9,
+     false},
+    {"SetUserInfo", [](VORudero& p) { return p.setUserInfo(_UserManage_{}); }, -9, {}, "Save Fail", -9, -9, false},
+    {"AddUserInfo", [](VORudero& p) { return p.addUserInfo(_AddUser_{}); }, 10, {}, "Add User fail", -10, 10, false},
+    {"DelUserInfo", [](VORudero& p) { return p.delUserInfo(_DelUser_{}); }, 11, {}, "Delete User fail", -11, 11,
+     false},
+    {"GetUserPrewPri", [](VORudero& p) { return p.getUserPrePri(); }, 12, {LAYOUT_OF(_USERPREWPRI_)}, "Save fail", 12,
+     -12, false},
+    {"SetUserPrewPri", [](VORudero& p) { return p.setUserPrePri(_USERPREWPRI_{}); }, 0, {}, "Save fail", -12, -12,
+     false},
+    {"GetDeviceAlarm", [](VORudero& p) { return p.getDeviceAlarm(); }, 13,
+     {LAYOUT_OF(hiCFG_ALARM_OUT_ATTR_S), LAYOUT_OF(hiCFG_ALARM_IN_ATTR_S), LAYOUT_OF(_QV_ZSLB_MOTION)},
+     "Get fail", 13, 13, true},
     {"SetDeviceAlarm",
      [](VORudero& p) { return p.setDeviceAlarm(4, hiCFG_ALARM_OUT_ATTR_S{}, hiCFG_ALARM_IN_ATTR_S{}, _QV_ZSLB_MOTION{}); },
-     -13, "", 0, "Save fail", 13, -13, true},
-    {"GetHDDInfo", [](VORudero& p) { return p.getDeviceHDDInfo(); }, 14, "hiCFG_HDD_INFO_S", 1, "Get fail", -14, -14,
-     false},
+     -13, {}, "Save fail", 13, -13, true},
+    {"GetHDDInfo", [](VORudero& p) { return p.getDeviceHDDInfo(); }, 14, {LAYOUT_OF(hiCFG_HDD_INFO_S)}, "Get fail",
+     -14, -14, false},
 };
 
 TEST(PlayerConfig, RecordOperationsReportTypeErrorAndLayout) {
@@ -108,16 +131,14 @@
                 EXPECT_FALSE(got[0].error);
                 // A successful write carries neither error nor records, so its type is all that
                 // tells it from a failure.
-                if (c.records == 0) {
+                if (c.layouts.empty()) {
                     EXPECT_FALSE(got[0].settings);
                 } else {
                     ASSERT_TRUE(got[0].settings);
-                    ASSERT_EQ(got[0].settings->size(), c.records);
-                    EXPECT_EQ((*got[0].settings)[0].layout, c.layout);
-                    // The record the protocol object filled, byte for byte.
-                    for (const BoxedRecord& r : *got[0].settings)
-                        EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), f.parser->marker),
-                                  static_cast<long>(r.bytes.size()));
+                    ASSERT_EQ(got[0].settings->size(), c.layouts.size());
+                    // The records the protocol object filled, byte for byte and in the row's order.
+                    for (size_t i = 0; i < c.layouts.size(); ++i)
+                        expectRecord((*got[0].settings)[i], c.layouts[i], f.parser->marker);
                 }
             } else {
                 EXPECT_EQ(got[0].type, c.failType);
@@ -146,10 +167,9 @@
     ASSERT_TRUE(got.at(0).settings);
     const auto& s = *got[0].settings;
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].layout, "hiCFG_ALARM_OUT_ATTR_S");
-    EXPECT_EQ(s[1].layout, "hiCFG_ALARM_IN_ATTR_S");
-    EXPECT_EQ(s[2].layout, "_QV_ZSLB_MOTION");
-    EXPECT_EQ(s[2].bytes.size(), sizeof(_QV_ZSLB_MOTION));
+    expectRecord(s[0], LAYOUT_OF(hiCFG_ALARM_OUT_ATTR_S), f.parser->marker);
+    expectRecord(s[1], LAYOUT_OF(hiCFG_ALARM_IN_ATTR_S), f.parser->marker);
+    expectRecord(s[2], LAYOUT_OF(_QV_ZSLB_MOTION), f.parser->marker);
 }
 
 TEST(PlayerConfig, AlarmWriteRefusesAChannelCountBeyondTheRecord) {
@@ -199,10 +219,9 @@
     EXPECT_EQ(got[1].status, 3);
     ASSERT_TRUE(got[1].settings);
     ASSERT_EQ(got[1].settings->size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((*got[1].settings)[i].layout, "_ChannelInfoSetting");
-        EXPECT_EQ((*got[1].settings)[i].bytes.at(0), i + 1);  // in order
-    }
+    // In order and whole: each record has the byte of its place in the queue from end to end.
+    for (int i = 0; i < 3; ++i)
+        expectRecord((*got[1].settings)[i], LAYOUT_OF(_ChannelInfoSetting), static_cast<uint8_t>(i + 1));
     EXPECT_EQ(f.parser->setupPort, 6001);
     EXPECT_EQ(f.parser->prepares, 1);
 }
@@ -279,7 +298,11 @@
 
 TEST(PlayerConfig, NetworkReadAndWrite) {
     Fixture f;
-    f.parser->networkRecords.resize(1);
+    // Filled with the marker, since a record of zeros could not be told from a buffer that was
+    // never copied into.
+    _NetworkSetting record{};
+    std::memset(&record, f.parser->marker, sizeof record);
+    f.parser->networkRecords.push_back(record);
     f.player->getNetworkInfo(device(), 5);
     auto got = f.delegate.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
@@ -288,7 +311,7 @@
     // The type given by the caller comes back in the callback, on success and on failure alike.
     EXPECT_EQ(got[0].type, 5);
     ASSERT_TRUE(got[0].settings);
-    EXPECT_EQ(got[0].settings->at(0).layout, "_NetworkSetting");
+    expectRecord(got[0].settings->at(0), LAYOUT_OF(_NetworkSetting), f.parser->marker);
     EXPECT_EQ(f.parser->setupPort, 6001);
 
     Fixture empty;
